The all-levels race test only copes with races that open and end normally. If a race scene has no manager, the test dereferences a null pointer and the remaining levels never run. If the manager is destroyed mid-race, the test reads freed memory. A race that is already finished when it opens counts as a win, and a track number outside the table silently races track 1. These cases should show up as ordinary test failures that state the reason, because a crash or a false win hides the broken level.

The test opens a race scene, looks up the object tagged `GameManager::kTag`, takes its `GameManager` as a raw pointer and runs frames until `manager->Finished` is true. That works while every scene opens, holds a manager and keeps it to the end. The test exists to find levels for which something is wrong, though, and in several of those situations it does not give a usable answer.

The first situation is a missing manager. `FindWithTag` returns a pointer, and the present code calls `GetComponent` on it without checking it. With no tagged object this is a null dereference, and if the object lacks the component, the lambda dereferences null on its first call. The process dies and takes the remaining levels with it. The second situation is a scene change during the race. The engine destroys the old scene's objects, so the raw pointer dangles and the lambda reads freed memory on every later frame.

The third situation is quieter. `RunUntil` calls its predicate before it runs any frame. Suppose the second level of a track is requested but the scene swap does not happen. The active scene still has the right name, because all levels of a track share one scene, and its manager still has `Finished` set from the previous level. The present lines then give `won` as true after about 0 seconds. With the new lines the same state produces a failure saying that the race is already over as it opens. The track number has a similar trap: `TrackFor` falls back to track 1 for a value outside the table, so a parameter of 7 races track 1 today and can pass. Comparing `track.number` with `GetParam()` makes that case fail with 1 against 7.

I put the race itself into a fixture method, `WinsRace`, which returns a `::testing::AssertionResult`. The obvious alternative is a series of `ASSERT_` checks inside the loop, but a fatal assertion returns from the test body at once. That would skip the remaining levels, and it would also leave the local `autopilot` registered with the engine after its destruction, since `AddSystem` stores its address. Returning a result lets the loop body carry on. The type also converts to bool, so the output line that chooses between "won in " and "not won after " works as it stands. The track check can safely be an `ASSERT_EQ`, because it runs before any autopilot exists.

For the manager's lifetime I use `engine::Ref<GameManager>`, which reads as none once its target is destroyed. The predicate stops when the reference is empty or the race is finished, and the method then checks the reference again to tell the two apart. Looking the manager up by tag on every frame would also avoid the dangling pointer, but it could pick up the manager of a different race if another race scene opened, and report a win that belongs to that race.

The time limit keeps its meaning: the bound times 60, cast to int, is still the number of frames, so a bound of 40 allows 2400 frames. A race that ends normally within its bound is still a win, and one that runs out of frames is still a loss, now with the bound in its message. Measuring the bound directly in game seconds would be a separate decision, so I leave it alone.

These guards only trigger on broken content, so in a healthy program the existing runs should pass as before. They pin down that the requested scene is active, that it has a manager and that its race is unfinished at the start. The closing check on `won` should print the stored reason, since a gtest boolean check includes an `AssertionResult`'s message; I still have to confirm that it takes `won` directly. The opening comment also needs a sentence on how a level without a proper race is treated.

@@ -1,5 +1,7 @@
 // Every track and level can be won: the autopilot, holding gas and jumping when stuck, reaches
 // the race end within the level's bound of game time. Each level is raced in a different car.
+// A level whose race is missing, over from the start or left before its end is not won: the
+// failure says which, and the levels after it are still raced.
 
 #include "race_fixture.h"
 
@@ -24,10 +26,39 @@
 
 constexpr int kLevelsPerTrackSeed = 100;
 
-class AllLevelsTest : public RaceFixture, public ::testing::WithParamInterface<int> {};
+class AllLevelsTest : public RaceFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the race just opened in `scene` to its end, for `bound` seconds at most; a failure
+    // carries the reason why the race was not won.
+    ::testing::AssertionResult WinsRace(std::string_view scene, double bound) {
+        if (h.engine.scenes().ActiveSceneName() != scene) {
+            return ::testing::AssertionFailure() << scene << " is not the active scene";
+        }
+        const engine::SceneObject* object = h.engine.FindWithTag(GameManager::kTag);
+        // A Ref, since the manager goes with its scene if the race is left.
+        const engine::Ref<GameManager> manager =
+            object ? object->GetComponent<GameManager>() : nullptr;
+        if (!manager) {
+            return ::testing::AssertionFailure() << scene << " has no race manager";
+        }
+        if (manager->Finished) {
+            return ::testing::AssertionFailure() << "the race is already over as it opens";
+        }
+        if (!RunUntil([&] { return !manager || manager->Finished; },
+                      static_cast<int>(bound * 60))) {
+            return ::testing::AssertionFailure() << "the race has not ended in " << bound << " s";
+        }
+        if (!manager) {
+            return ::testing::AssertionFailure() << "the race was left before its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(AllLevelsTest, TheAutopilotWinsEveryLevelInTime) {
     const scenes::TrackInfo& track = scenes::TrackFor(GetParam());
+    // A number outside the table gets track 1, which would be raced in its place.
+    ASSERT_EQ(track.number, GetParam());
     const auto& bounds = track.Nigh_Mode ? kNightBounds : kDayBounds;
     const int cars = static_cast<int>(scenes::CarTable().size());
     for (int level = 0; level < scenes::kLevelsPerTrack; ++level) {
@@ -40,10 +71,7 @@
         h.engine.AddSystem(autopilot);
         autopilot.SetOn(true);
         const double opened = Open(std::string(track.scene));
-        const GameManager* manager =
-            h.engine.FindWithTag(GameManager::kTag)->GetComponent<GameManager>();
-        const bool won =
-            RunUntil([&] { return manager->Finished; }, static_cast<int>(bounds[level] * 60));
+        const ::testing::AssertionResult won = WinsRace(track.scene, bounds[level]);
         const double seconds = h.engine.time().time - opened;
         std::cout << "[levels] " << track.scene << " level " << level + 1 << ": "
                   << (won ? "won in " : "not won after ") << seconds << " s\n";
